The text layout tests leave much of what a layout promises unchecked. Only three of the nine anchors are tried, and each of those has the same horizontal and vertical share, so mixing up the two axes would pass. The caret's top and height are not compared with anything, and no test shows that words survive wrapping whole or that a word wider than the box overflows uncut. Please cover all nine anchors, the caret on wrapped, aligned, mixed-size and multi-line text, and whole words when wrapping, so that a regression in any of these fails a test.

The alignment test is the clearest weakness. Its table holds UpperLeft with shares 0 and 0, MiddleCenter with 0.5 and 0.5, and LowerRight with 1 and 1. In each of these cases expectedLeftShare equals expectedTopShare, so the table lies on the diagonal of the anchor grid. A layout that used the row of the anchor for x and its column for y would satisfy each of these expectations.

The six other anchors are the ones that tell the axes apart. Take UpperRight and suppose that "Go" is 40 wide in the 400 by 200 box. The right answer is x 360 and y 0, while a layout with swapped axes puts the run at x 0 and at the bottom of the box. The present table never asks for UpperRight, so the mistake passes. With a row for UpperRight that expects shares 1 and 0, both the x and the y check fail.

The second gap is the caret. TextLayout promises endX, endTop and endHeight: the x after the last character, the top of the last line and that line's height. The alignment test compares endX with run.x plus layout.width, which is right for a single line, but endTop and endHeight are not compared with anything. For LowerRight the font size is 30, and ImGui's line height is 1.164 times that, so the line is about 34.92 high and its top should be at about 165.08. A layout that left endTop at its default of 0 passes today, and it fails once endTop is compared with the y of the run.

I want one shared caret check instead of the same two comparisons in six tests. RunRight already measures where a run ends with the run's own font and size, so the caret's x can be compared with RunRight of the last run. This also works for wrapped text, where layout.width describes the widest line and not necessarily the last one. The existing endX comparison in the alignment test stays, because it ties endX to the reported width, which is a separate promise.

The helper's vertical comparison has a precondition. A run's y is the top of its own line box, and that matches the top of the line only if no taller run shares the line. In "Lap <size=40>2</size>" the last run is the tallest, so the comparison holds. It would not hold with the sizes the other way round on one line, so the precondition belongs in the comment above the helper. The helper also calls back() on the runs, so a test has to assert the number of runs before it calls the helper.

Height needs its own expectations, because a run's size alone does not say what the line reports. In a single-line layout the last line is the whole block, so endHeight should equal layout.height. In "A\n\nB" the three lines are equally high, so endHeight should equal the existing line value, a third of the block. For lines of different sizes I use two short texts, one with the tall line last and one with it first. With the top of the box at 0, endTop is the height of the first line, so endHeight must be greater than endTop in the first text and not in the second.

For that pair, the numbers should be about 23.28 for the size 20 line and 46.56 for the size 40 line. A layout that took the caret height from the first line, or from the base size, would report 23.28 for the text that ends in the tall line. The sum of endTop and endHeight would then miss layout.height by about 23. I compare the sum and the order of the heights and leave the exact heights out, which fits the way these tests avoid absolute font measurements.

The wrapping test has a third gap. It checks that the runs stay inside the box and that there are at least two lines, but it never reads the text back. If the layout lost the final "it", or cut "track" into two pieces, the position checks could still pass. Collecting the words run by run and comparing them with the six input words catches both cases. I treat the end of a run as the end of a word, so a cut word appears as two entries. Comparing words instead of raw strings also avoids a guess about which run, if any, keeps the space at a line break.

The same word comparison suits the overflow rule, which says that a word longer than the box overflows it and is not cut. I use "Go Hairpinchicanestraight on" in a box 60 wide. At size 20 the two short words fit and the long one cannot. Each word therefore gets its own line, starting at the left edge of the box, and the middle run must end beyond box.xMax().

In the mixed-size test I also check that the second run starts no further left than the end of the first. I use an inequality there, because the space between them may or may not belong to the first run's text. The doubled layout should double the caret as well, with the tolerances that height and width already have in that test.

I deliberately leave empty text and a trailing line break out of these checks. What the caret does there probably depends on the base font size, but the documented fields do not settle it, so an expectation would be a guess. The caret comparisons with a run use a tolerance of 0.5, like the neighbouring alignment checks, which leaves room for small rounding but not for a wrong line or edge.

@@ -2,13 +2,17 @@
  * Checks how styled runs of text are broken into lines and placed in a box, using real font
  * metrics but no graphics context. The placed runs carry their own font, size and position, with y
  * growing downwards from the top of the box. Exact widths depend on the font, so the tests compare
- * positions with the box, with the layout's own size or with a second layout.
+ * positions with the box, with the layout's own size, with the last run or with a second layout.
  */
 #include "engine/ui_draw/text_layout.h"
 
 #include <gtest/gtest.h>
 
 #include <imgui.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/ui_draw/font_library.h"
 
@@ -23,6 +27,25 @@
 // it is measured.
 float RunRight(const PlacedRun& run) {
     return run.x + run.font->CalcTextSizeA(run.size, 1e9f, 0.0f, run.text.data(), run.text.data() + run.text.size()).x;
+}
+
+// The words of the runs in order. The end of a run also ends a word, so a word that was cut in two
+// shows up as two words.
+std::vector<std::string> WordsOf(const TextLayout& layout) {
+    std::vector<std::string> words;
+    for (const PlacedRun& run : layout.runs) {
+        std::istringstream stream(run.text);
+        for (std::string word; stream >> word;) words.push_back(word);
+    }
+    return words;
+}
+
+// Needs at least one run, and the last run must be the tallest on its line: only then is the top of
+// the run also the top of the line.
+void ExpectCaretAfterLastRun(const TextLayout& layout) {
+    const PlacedRun& last = layout.runs.back();
+    EXPECT_NEAR(layout.endX, RunRight(last), 0.5f) << last.text;
+    EXPECT_NEAR(layout.endTop, last.y, 0.5f) << last.text;
 }
 
 }  // namespace
@@ -50,6 +73,8 @@
     }
     EXPECT_GE(lines, 2);
     EXPECT_FLOAT_EQ(layout.runs.front().y, box.y);
+    EXPECT_EQ(WordsOf(layout), (std::vector<std::string>{"Build", "your", "track", "and", "race", "it"}));
+    ExpectCaretAfterLastRun(layout);
 }
 
 TEST_F(TextLayoutTest, AlignmentPlacesTheBlockInsideTheBox) {
@@ -59,7 +84,12 @@
         float expectedLeftShare;  // where the block's left edge sits: 0 left, 0.5 centred, 1 right (minus its width)
         float expectedTopShare;
     };
-    const Case cases[] = {{ui::TextAnchor::UpperLeft, 0, 0}, {ui::TextAnchor::MiddleCenter, 0.5f, 0.5f}, {ui::TextAnchor::LowerRight, 1, 1}};
+    // The anchors off the diagonal have different shares, so they notice when the axes are mixed up.
+    const Case cases[] = {
+        {ui::TextAnchor::UpperLeft, 0, 0},     {ui::TextAnchor::UpperCenter, 0.5f, 0},     {ui::TextAnchor::UpperRight, 1, 0},
+        {ui::TextAnchor::MiddleLeft, 0, 0.5f}, {ui::TextAnchor::MiddleCenter, 0.5f, 0.5f}, {ui::TextAnchor::MiddleRight, 1, 0.5f},
+        {ui::TextAnchor::LowerLeft, 0, 1},     {ui::TextAnchor::LowerCenter, 0.5f, 1},     {ui::TextAnchor::LowerRight, 1, 1},
+    };
     for (const Case& c : cases) {
         const TextLayout layout = LayOutText(Plain("Go"), 30, true, c.anchor, box, 1, 1);
         ASSERT_EQ(layout.runs.size(), 1u);
@@ -69,6 +99,9 @@
         EXPECT_NEAR(run.x, (box.width - layout.width) * c.expectedLeftShare, 0.5f) << static_cast<int>(c.anchor);
         EXPECT_NEAR(run.y, (box.height - layout.height) * c.expectedTopShare, 0.5f) << static_cast<int>(c.anchor);
         EXPECT_NEAR(layout.endX, run.x + layout.width, 0.5f);
+        SCOPED_TRACE(::testing::Message() << "anchor " << static_cast<int>(c.anchor));
+        ExpectCaretAfterLastRun(layout);
+        EXPECT_NEAR(layout.endHeight, layout.height, 0.5f);
     }
 }
 
@@ -89,6 +122,12 @@
     const float twoBaseline = two.y + two.font->Ascent * two.size / two.font->FontSize;
     EXPECT_NEAR(lapBaseline, twoBaseline, 0.01f);
     EXPECT_GT(lap.y, two.y);
+    EXPECT_GE(two.x, RunRight(lap) - 0.01f);
+    // Both runs stand on the only line, so the caret is as tall as the whole block.
+    ExpectCaretAfterLastRun(small);
+    EXPECT_NEAR(small.endHeight, small.height, 0.5f);
+    EXPECT_NEAR(doubled.endHeight, small.endHeight * 2, 0.5f);
+    EXPECT_NEAR(doubled.endX, small.endX * 2, 1.0f);
     EXPECT_NEAR(doubled.height, small.height * 2, 0.5f);
     EXPECT_NEAR(doubled.width, small.width * 2, 1.0f);
 }
@@ -99,4 +138,32 @@
     ASSERT_EQ(layout.runs.size(), 2u);
     const float line = layout.height / 3.0f;
     EXPECT_NEAR(layout.runs[1].y - layout.runs[0].y, 2 * line, 0.01f);
+    ExpectCaretAfterLastRun(layout);
+    EXPECT_NEAR(layout.endHeight, line, 0.01f);
 }
+
+TEST_F(TextLayoutTest, CaretTakesTheHeightOfTheLastLine) {
+    for (const bool tallLast : {true, false}) {
+        const std::string text = tallLast ? "Lap\n<size=40>2</size>" : "<size=40>2</size>\nLap";
+        const TextLayout layout = LayOutText(ui::Text::ParseRichText(text, 20, false), 20, false, ui::TextAnchor::UpperLeft,
+                                             Rect(0, 0, 500, 500), 1, 1);
+        ASSERT_EQ(layout.runs.size(), 2u) << text;
+        ExpectCaretAfterLastRun(layout);
+        // The box starts at 0, so endTop is also the height of the first line.
+        EXPECT_NEAR(layout.endTop + layout.endHeight, layout.height, 0.5f) << text;
+        EXPECT_EQ(layout.endHeight > layout.endTop, tallLast) << text;
+    }
+}
+
+TEST_F(TextLayoutTest, WordsWiderThanTheBoxOverflowUncut) {
+    const Rect box(10, 20, 60, 300);
+    const TextLayout layout = LayOutText(Plain("Go Hairpinchicanestraight on"), 20, false, ui::TextAnchor::UpperLeft, box, 1, 1);
+    // Nothing fits beside the long word, so each word has a line and a run of its own.
+    ASSERT_EQ(layout.runs.size(), 3u);
+    EXPECT_EQ(WordsOf(layout), (std::vector<std::string>{"Go", "Hairpinchicanestraight", "on"}));
+    for (const PlacedRun& run : layout.runs) EXPECT_NEAR(run.x, box.x, 0.5f) << run.text;
+    EXPECT_GT(layout.runs[1].y, layout.runs[0].y);
+    EXPECT_GT(layout.runs[2].y, layout.runs[1].y);
+    EXPECT_GT(RunRight(layout.runs[1]), box.xMax());
+    ExpectCaretAfterLastRun(layout);
+}
